The inline-page tests repeat themselves. Both tests spell out the same steps to put a known page in the view and hand an address to InlineURL. The known page's text, the container path and the conversion of a path to a file address are also written out again at each use, and the number of cases is a hand-kept literal. In the first test, the document and location checks do not say which address failed. Please tidy the fixture and both tests so that each of these is stated once and a failure in either loop names its address. Every existing check must stay.

Both tests drive InlineURL in the same way. They load `<p>before</p>` into the view, declare a `cancel` set to false, pass the address to `tree.InlineURL` and look at the flag. Those three statements stand in both loops, and the second loop then compares the document with the same literal again. The second test's table of cases repeats that literal three more times as the expected page.

The duplication matters because the literal carries meaning. In the second test it stands for "the view still shows what it showed before", which is true only while the loaded text and the compared text agree. Someone who changes one of them has to find the others, and nothing in the code says that they belong together. A named constant, `kBefore`, makes that relation explicit, and its comment can hold the reason for starting from a known document, which is currently given only in the first loop.

The paths have the same problem. `data + "Pages.qvn"` is built once for the writer and once for `AddFile`, and `tmp.path() + "/outside.html"` is built in the fixture and again in the second test. The conversion `QUrl::fromLocalFile(...).toString()` appears three times. I make the paths constant members next to `data` and put the conversion into a small free function, `fileUrl`, beside the other free helpers.

Making `data` a constant with an initialiser depends on member order. `tmp` is declared first, so its path exists when `data` is initialised, and `container` and `outsidePath` follow the members that they use. `SetUp` still asserts that `tmp` is valid before it creates the folder, so a failed temporary directory stops the test before any file is written, as it does today.

`SetUp` itself does several jobs in one block: it creates the folder, packs the container, writes the loose page, mounts the container and installs the hook. I move the packing into `PackPages` and the loose page into `WriteOutsidePage`, so that `SetUp` reads as the sequence of those steps. The writer now goes out of scope at the end of `PackPages`, before the mount. That is safe, because `Finish` is documented as the call that puts the container in place, and it still runs first.

One detail of googletest needs care here. A failed `ASSERT_TRUE` returns only from the function that contains it. With the open check inside `WriteOutsidePage`, a plain call would let `SetUp` continue after the failure, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `PackPages` contains no assertion, so it needs no such wrapper.

For the shared steps I add a fixture method, `InlineOverBefore`, which returns the final value of `cancel`. It returns the flag and does not check it, because the first test expects true and the second expects false. I considered folding both tests into one table with an expected flag, but they check different things afterwards: the first compares the rewritten page and its location, while the second navigates and looks at what the view opens itself. One table would need columns that half of the rows ignore.

`ExpectShown` covers the other repeated pair, the document and the location. It is used in the first test's loop and after the navigation to `next.html`. It compares the documents as standard strings, as the loop does now, which probably gives readable output for the long rewritten page. The second test does not use it, because that test makes no claim about the location and I do not want to add one in passing.

A check inside a helper reports the helper's line, so the caller has to supply the context. I put a `SCOPED_TRACE` with the address at the top of each loop body and one naming `next.html` before the last check. This also closes a gap: in the first loop only the `cancel` check prints the address today. If the page came out wrong for `pages\info.html` but right for its file address, the two comparisons would fail without saying which pass they belong to. With the trace, each failure in that loop carries the address.

In the second loop every check already appends `c.url.toStdString()`, so there the trace replaces three copies of the same suffix. Take `pages\missing.html`. Under the present lines the view gets `<p>before</p>`, `cancel` is expected to stay false, the document is expected to be unchanged, and after `Navigate` it should still be `<p>before</p>`. Under the new lines the same three expectations are made in the same order, with `kBefore` as the value. For `about:blank` the document is still expected to be empty after `Navigate`.

The final check compares `seen.size()` with 5, and its comment repeats the number. A sixth case would make `seen` hold 6 addresses and fail the check, although nothing would be wrong with the program. Taking the expected count from `std::size(cases)` gives 5 for today's table and 6 for a longer one, and it still requires exactly one recorded navigation per case. I cast the size to `qsizetype` so that both sides of the comparison are signed, and I include `<iterator>` for `std::size`.

That count also limits what the helper may do. `InlineOverBefore` must call `InlineURL` and `LoadFromString` directly and must not go through `Navigate`, since a navigation passes the hook and would be recorded in `seen`. With the direct calls, the only navigation in the second loop remains the explicit one, so the count keeps its meaning. I thought about comparing the recorded addresses themselves with the table, but that would assume that the view hands each address to the hook unaltered, which I would have to check first, and it goes beyond a cleanup.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same expectations are made for the same inputs: two addresses for the page in the first test followed by the link to `next.html`, and five addresses in the second. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -45,13 +46,20 @@
   return "data:image/png;base64," + lines.join("\r\n");
 }
 
+// The document every address is tried over: a known one, so a leftover from an earlier address
+// cannot satisfy the checks.
+const QString kBefore = "<p>before</p>";
+
+// The file address of a path, as the view gives its location.
+QString fileUrl(const QString& path) {
+  return QUrl::fromLocalFile(path).toString();
+}
+
 class InlinePage : public ::testing::Test {
 protected:
-  void SetUp() override {
-    ASSERT_TRUE(tmp.isValid());
-    data = tmp.path() + "/data/";
-    QDir().mkpath(data);
-    TQVNWriter w(data + "Pages.qvn");
+  // Packs both pages, the sheet and the picture into the container.
+  void PackPages() {
+    TQVNWriter w(container);
     const TDateTime day = EncodeDate(2022, 1, 1);
     // The sheet is linked twice so the rewrite must inline it only once; the picture and the next
     // link are relative to the pages folder.
@@ -64,12 +72,20 @@
     // png is a member initialiser, so it is filled at construction, before SetUp runs.
     w.AddEntry("pages\\pics\\a.png", png, day);
     w.Finish();
-    // A page outside the data folder, reachable by its file address but not by a ".." name.
-    QFile outside(tmp.path() + "/outside.html");
+  }
+  // A page outside the data folder, reachable by its file address but not by a ".." name.
+  void WriteOutsidePage() {
+    QFile outside(outsidePath);
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.write("<p>outside</p>");
     outside.close();
-    ASSERT_TRUE(tree.AddFile(data + "Pages.qvn", true));
+  }
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid());
+    QDir().mkpath(data);
+    PackPages();
+    ASSERT_NO_FATAL_FAILURE(WriteOutsidePage());
+    ASSERT_TRUE(tree.AddFile(container, true));
     // Only Navigate reaches this hook; direct InlineURL calls and LoadFromString do not, which the
     // count of seen relies on.
     web.OnBeforeNavigate2 = [this](TObject* Sender, const QString& URL, bool& Cancel) {
@@ -77,8 +93,24 @@
       tree.InlineURL(static_cast<TWebBrowser*>(Sender), URL, Cancel);
     };
   }
+  // Shows the known document, hands the address straight to InlineURL (past the hook) and returns
+  // the Cancel it leaves.
+  bool InlineOverBefore(const QString& url) {
+    web.LoadFromString(kBefore);
+    bool cancel = false;
+    tree.InlineURL(&web, url, cancel);
+    return cancel;
+  }
+  // Checks the view's document and location.
+  void ExpectShown(const QString& html, const QString& location) {
+    EXPECT_EQ(web.DocumentHTML().toStdString(), html.toStdString());
+    EXPECT_EQ(web.LocationURL(), location);
+  }
+  // The paths build on one another, so their order matters.
   QTemporaryDir tmp;
-  QString data;
+  const QString data = tmp.path() + "/data/";
+  const QString container = data + "Pages.qvn";
+  const QString outsidePath = tmp.path() + "/outside.html";
   const QByteArray png = pngBytes();
   TSarnImageFiles tree;
   TWebBrowser web{nullptr};
@@ -91,52 +123,45 @@
                             "<p>Info</p><img src=\"" + dataUrl(png) + "\"><a href=\"next.html\">next</a>";
   // The file address the page would have in the data folder; setting it as the location lets
   // relative links resolve back into the tree.
-  const QString location = QUrl::fromLocalFile(data + "pages/info.html").toString();
+  const QString location = fileUrl(data + "pages/info.html");
   // By name, and by the file address a link of another page resolves to.
   for (const QString& url : {QString("pages\\info.html"), location}) {
-    // A known document each pass, so a leftover from the previous pass cannot satisfy the checks.
-    web.LoadFromString("<p>before</p>");
-    bool cancel = false;
-    tree.InlineURL(&web, url, cancel);
-    EXPECT_TRUE(cancel) << url.toStdString();
-    EXPECT_EQ(web.DocumentHTML().toStdString(), rewritten.toStdString());
-    EXPECT_EQ(web.LocationURL(), location);
+    SCOPED_TRACE(url.toStdString());
+    EXPECT_TRUE(InlineOverBefore(url));
+    ExpectShown(rewritten, location);
   }
   // The picture shows from its data address; the page's link leads back into the tree.
   EXPECT_FALSE(QImage::fromData(web.LoadResource(dataUrl(png))).isNull());
   // ResolveURL resolves against the location InlineURL set, giving next.html's file address;
   // Navigate passes it through the hook, which inlines it from the tree.
   web.Navigate(web.ResolveURL("next.html"));
-  EXPECT_EQ(web.DocumentHTML(), "<p>Next</p>");
-  EXPECT_EQ(web.LocationURL(), QUrl::fromLocalFile(data + "pages/next.html").toString());
+  SCOPED_TRACE("next.html");
+  ExpectShown("<p>Next</p>", fileUrl(data + "pages/next.html"));
 }
 
 TEST_F(InlinePage, AddressesOutsideTheTreeAreLeftToTheView) {
-  const QString outside = QUrl::fromLocalFile(tmp.path() + "/outside.html").toString();
   struct Case {
     QString url;
     QString shown; // what the view shows afterwards
   } cases[] = {
-      {outside, "<p>outside</p>"},                    // a file elsewhere: the view opens it itself
-      {"../outside.html", "<p>before</p>"},           // no ".." out of the data folder
-      {"pages\\missing.html", "<p>before</p>"},       // not in the tree
+      {fileUrl(outsidePath), "<p>outside</p>"}, // a file elsewhere: the view opens it itself
+      {"../outside.html", kBefore},             // no ".." out of the data folder
+      {"pages\\missing.html", kBefore},         // not in the tree
       {"about:blank", ""},
-      {"pages\\in<valid>.html", "<p>before</p>"},     // no name a file may have
+      {"pages\\in<valid>.html", kBefore},       // no name a file may have
   };
   // InlineURL must neither cancel nor touch the document; only the following Navigate shows what
   // the view opens itself, so about:blank empties the document and a refused name keeps the old
   // one.
   for (const Case& c : cases) {
-    web.LoadFromString("<p>before</p>");
-    bool cancel = false;
-    tree.InlineURL(&web, c.url, cancel);
-    EXPECT_FALSE(cancel) << c.url.toStdString();
-    EXPECT_EQ(web.DocumentHTML(), "<p>before</p>") << c.url.toStdString();
+    SCOPED_TRACE(c.url.toStdString());
+    EXPECT_FALSE(InlineOverBefore(c.url));
+    EXPECT_EQ(web.DocumentHTML(), kBefore);
     web.Navigate(c.url);
-    EXPECT_EQ(web.DocumentHTML(), c.shown) << c.url.toStdString();
+    EXPECT_EQ(web.DocumentHTML(), c.shown);
   }
-  // Five cases, each navigated once.
-  EXPECT_EQ(seen.size(), 5);
+  // Each case is navigated once.
+  EXPECT_EQ(seen.size(), static_cast<qsizetype>(std::size(cases)));
 }
 
 } // namespace
